The window services tests mostly follow the straight path. Scrolling is checked once: upwards, over the full client area, with nothing about child windows. The caret's screen position, its single owner and its thread are not pinned. Neither are nested locks on a clipboard block, data calls from a thread that has not opened the clipboard, or setting data in a second opening that has not emptied it. Extend the tests to cover these cases, plus downward and partial scrolling, so that a regression in behaviour the controls depend on fails here. Keep the present checks.

The three services under test document more than the tests hold them to. The headers state limits: whose caret a call acts on, which thread may touch clipboard data, which pixels a scroll may change. Most present checks show that the permitted call works. I want the limits checked too, because a control breaks in confusing ways when one of them slips.

The largest gap is scrolling. The test makes one ScrollWindowEx call with dy -10 and null for both the scroll and the clip rectangle. It expects the update rectangle to run from 30 to 40, row 5 to show grey 60, row 29 to show 156 and row 35 to be red. That pins one direction over the full client area, so neither the opposite copy order nor the two rectangle arguments are exercised.

Direction matters because source and destination overlap inside one retained surface. Moving up is safe when rows are copied from the top, while moving down needs the opposite order. The greys make an error readable, since each row's grey is four times its number: row 15 holds 60, and the 156 at row 29 came from row 39.

Take dy 10 as an example. Row 25 should receive row 15 and show 60, and row 39 should receive row 29 and show 116. If rows were copied from the top, row 15 would already hold row 5 when it is read, so row 25 would show 20. Row 39 would show row 9's grey, 36. The present lines cannot see either fault, but the new expectations at rows 25 and 39 catch both. The uncovered rows 0 to 10 come back as the update rectangle, and row 5 must be red.

For the partial case I pass the same rectangle, rows 10 to 30, as scroll and as clip, with dy -5. Different rectangles would raise the question of whether pixels may enter the clip from outside it, and the header does not settle that plainly. With equal rectangles there is only one sensible result: rows 15 to 29 land on 10 to 24, and rows 25 to 29 are uncovered.

The neighbouring rows matter as much there. Row 9 must stay 36; without the clip it would take row 14's 56. Row 30 must stay 120; if the whole window scrolled it would take row 35's 140. Rows 10 and 24 must show 60 and 116, and row 27 must be red. Checking both edges also catches an off-by-one in the half-open rectangle.

Each scroll has to start from the same picture, and after the first one part of the window is red. Copying the repaint and the ScrollWindowEx call three times would be noisy, so I put both into a local lambda that takes dy and an optional rectangle. It clears fresh, invalidates the window, waits until the UI thread is idle, sets fresh and scrolls. The wait has to come before fresh is set, otherwise the grey repaint could come out red. It uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this lambda returns the update rectangle.

The first scroll goes through the same lambda with -10 and null, so it makes the same ScrollWindowEx call as today and its expectations stay where they are. It gains one extra grey repaint beforehand, which should give the picture already on the surface. I considered a fixture helper with one test per direction, but only this test needs the grey rows, so a lambda keeps the code next to its use.

Children deserve a test of their own, because no pixel check covers them. ScrollWindowEx moves them only with SW_SCROLLCHILDREN, while ScrollWindow with a null rectangle always takes them along. I place a child at (10, 10) in the host window and scroll the host by (20, 5) both ways. After the call with only SW_INVALIDATE the child is still at (10, 10), and after ScrollWindow it is at (30, 15). The host sits at the screen origin without a border, so GetWindowRect gives these numbers directly.

For the caret, the test already knows the client position (2, 4), but nothing checks CaretOnScreen. The field stands at (10, 10) and the test font is 12 pixels high, so the screen rectangle is 12, 14, 13, 26 and the owner is the edit. This catches a missing client-to-screen conversion as well as a wrong width or height. Once the focus has gone, the function must return false, just as GetCaretPos already does.

Two smaller caret limits fit into the existing flow. The caret belongs to the calling thread, so GetCaretPos on the test's own thread must fail while the UI thread has one. ShowCaret with a window that does not own the caret must also fail and must not count. I put that call between the two HideCaret calls and the single ShowCaret. If it counted, the hides would be balanced and the pixel at (2, 10) would be black, where the following check expects white.

On the clipboard, the other thread only tries to open it. The header says the data calls need it open on the calling thread, so that thread now also calls GetClipboardData and EmptyClipboard and expects both to fail. The later read of "hi" then proves that the contents survived the attempt. When the reader empties the clipboard after opening it with a null window, the owner must become null instead of remaining the host window.

The rule that EmptyClipboard must come from the same opening is only half covered, since the present check runs before any emptying has happened. A flag that was never reset on close would pass it. I therefore close, open again and expect SetClipboardData to refuse a new block, which the test frees afterwards. The text must still be "hi" for the reader. Nested locks get a similar small check: after a second GlobalLock the first GlobalUnlock returns TRUE, and only the last returns FALSE.

I leave some things out on purpose. Whether setting the same format twice frees the earlier block is not stated, and neither is the result of different scroll and clip rectangles, so fixing either in a test would invent a contract. Every new expectation follows from the headers or from values the test already uses, and none of them depends on real time, because only the caret test checks something timed, and there time moves only when the test advances its clock.

@@ -28,6 +28,19 @@
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(edit, 2, 10), RGB(0, 0, 0));
   EXPECT_EQ(h.WindowPixel(edit, 3, 10), RGB(255, 255, 255));
+  // On the screen it stands inside the field at (10, 10), 12 pixels high like the font.
+  h.Run([&] {
+    HWND owner = nullptr;
+    RECT screen{};
+    ASSERT_TRUE(platform::user::CaretOnScreen(&owner, &screen));
+    EXPECT_EQ(owner, edit);
+    EXPECT_EQ(screen.left, 12);
+    EXPECT_EQ(screen.top, 14);
+    EXPECT_EQ(screen.right, 13);
+    EXPECT_EQ(screen.bottom, 26);
+  });
+  POINT none{};
+  EXPECT_FALSE(GetCaretPos(&none));  // the test's own thread has no caret
   h.AdvanceClock(GetCaretBlinkTime());
   EXPECT_EQ(h.WindowPixel(edit, 2, 10), RGB(255, 255, 255));
   h.AdvanceClock(GetCaretBlinkTime());
@@ -36,6 +49,7 @@
   h.Run([&] {
     HideCaret(edit);
     HideCaret(edit);
+    EXPECT_FALSE(ShowCaret(parent));  // not the owner: does not count
     ShowCaret(edit);
   });
   ASSERT_TRUE(h.WaitIdle());
@@ -57,6 +71,11 @@
     POINT p;
     return GetCaretPos(&p);
   }));
+  EXPECT_FALSE(h.Call([&] {
+    HWND owner = nullptr;
+    RECT screen{};
+    return platform::user::CaretOnScreen(&owner, &screen);
+  }));
 }
 
 TEST_F(WindowServices, ClipboardIsOpenOnOneThreadAtATimeAndOwnsItsBlocks) {
@@ -66,16 +85,29 @@
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(block), "hi", 3);
+    GlobalLock(block);
+    EXPECT_TRUE(GlobalUnlock(block));  // still locked once
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   });
   // Another thread cannot open it meanwhile.
   bool opened = true;
-  std::thread other([&] { opened = OpenClipboard(nullptr) != FALSE; });
+  std::thread other([&] {
+    opened = OpenClipboard(nullptr) != FALSE;
+    // Nor read or empty what it has not opened.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+  });
   other.join();
   EXPECT_FALSE(opened);
   h.Run([&] {
     EXPECT_EQ(GetClipboardOwner(), parent);
+    CloseClipboard();
+    // The next opening has to empty it again before it may set anything.
+    ASSERT_TRUE(OpenClipboard(parent));
+    HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 2);
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, refused));
+    GlobalFree(refused);
     CloseClipboard();
   });
   std::string text;
@@ -88,6 +120,7 @@
     // Emptying frees what was there: the old block is no block any more.
     HANDLE old = GetClipboardData(CF_TEXT);
     EmptyClipboard();
+    EXPECT_EQ(GetClipboardOwner(), nullptr);  // opened without a window
     EXPECT_EQ(GlobalSize(old), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     CloseClipboard();
@@ -117,18 +150,62 @@
   });
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(hwnd, 5, 15), RGB(60, 60, 60));
-  const RECT uncovered = h.Call([&] {
-    fresh = true;
-    RECT update{};
-    EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
-    return update;
-  });
+  // Starts from the grey rows and scrolls by dy, only inside part when one is given;
+  // returns what the scroll left invalid, which is then painted red.
+  const auto scroll = [&](int dy, const RECT* part) {
+    h.Run([&] {
+      fresh = false;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    });
+    EXPECT_TRUE(h.WaitIdle());
+    return h.Call([&] {
+      fresh = true;
+      RECT update{};
+      EXPECT_EQ(ScrollWindowEx(hwnd, 0, dy, part, part, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+      return update;
+    });
+  };
+  const RECT uncovered = scroll(-10, nullptr);
   EXPECT_EQ(uncovered.top, 30);
   EXPECT_EQ(uncovered.bottom, 40);
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(hwnd, 5, 5), RGB(60, 60, 60));  // row 15 moved up to row 5
   EXPECT_EQ(h.WindowPixel(hwnd, 5, 29), RGB(156, 156, 156));
   EXPECT_EQ(h.WindowPixel(hwnd, 5, 35), RGB(255, 0, 0));  // painted anew
+  // Downwards the rows overlap the other way round; each still arrives as it was.
+  const RECT above = scroll(10, nullptr);
+  EXPECT_EQ(above.top, 0);
+  EXPECT_EQ(above.bottom, 10);
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 25), RGB(60, 60, 60));  // row 15
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 39), RGB(116, 116, 116));  // row 29
+  // Only rows 10 to 29 scroll: their neighbours on both sides stay.
+  const RECT part{0, 10, 40, 30};
+  const RECT inside = scroll(-5, &part);
+  EXPECT_EQ(inside.top, 25);
+  EXPECT_EQ(inside.bottom, 30);
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 9), RGB(36, 36, 36));
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 10), RGB(60, 60, 60));  // row 15
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 24), RGB(116, 116, 116));  // row 29
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 27), RGB(255, 0, 0));
+  EXPECT_EQ(h.WindowPixel(hwnd, 5, 30), RGB(120, 120, 120));
+}
+
+TEST_F(WindowServices, ScrollingTakesChildrenAlongOnlyWhenAsked) {
+  HWND child = Make(WC_STATICA, 0, RECT{10, 10, 50, 50}, 5);
+  const auto corner = [&] {
+    return h.Call([&] {
+      RECT r{};
+      GetWindowRect(child, &r);
+      return std::make_pair(r.left, r.top);
+    });
+  };
+  h.Run([&] { ScrollWindowEx(parent, 20, 5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE); });
+  EXPECT_EQ(corner(), std::make_pair(10, 10));
+  h.Run([&] { EXPECT_TRUE(ScrollWindow(parent, 20, 5, nullptr, nullptr)); });
+  EXPECT_EQ(corner(), std::make_pair(30, 15));
 }
 
 }  // namespace
